The large-array study test says that, once the beam is scanned, the phases of the uncoupled currents follow the element positions. For the scanned direction, though, it checks amplitudes and never phases, so a study that ignored the scan direction would still pass. Please make the tests verify the scanned phases of uncoupled currents, both for the 1100-element lattice and for a two-element pair at more than one spacing and in several scan directions. Uncoupled currents are the plain excitation, so an error in steering should show up here without the admittance matrix in the way.

The loop over the rows of the currents file checks the amplitude of each row against 1/sqrt(1100). It checks the phase in `values[7]` only when `values[0] == 1`, which is the broadside direction. Rows of the scanned direction get no phase check, although the comment above the loop says that the phases follow the positions. The comment therefore claims more than the assertions verify.

A concrete case shows the gap. Suppose the program wrote the broadside currents again for the direction at theta 20, phi 30. Each scanned row would then hold about 0.03015 with phase 0, the amplitude check would pass, and the row count would still be 2200. With the new check, those rows add up to sqrt(1100), about 33.17, while the expected magnitude is about 0.094, so the test fails clearly.

For the large lattice I compare the magnitude of the sum of the scanned currents with the closed form, instead of checking each phase. A per-element check would need to know whether elements are numbered along rows or along columns, and nothing in this loop settles that. The sum does not depend on the numbering, and its magnitude does not depend on the phase origin or on the sign convention either. A uniform rectangular lattice gives one factor sin(n psi / 2) / sin(psi / 2) for its 44 columns and one for its 25 rows. Here psi is the phase step between neighbours, 2 pi times 0.6 times the matching direction cosine. The two factors are about -1.013 and 3.091, and dividing their product by sqrt(1100) gives the 0.094.

The tolerance has to allow for single precision. Phases at the edge of this lattice reach a few tens of radians, so I expect errors of a few millionths of a radian per element. Even if every element were off by 1e-5 radian in the worst combination, the sum of 1100 currents of amplitude 0.03 would move by about 3.3e-4. A tolerance of 1e-3 covers that and is still far below the difference that missing steering causes.

A sum is a coarse check, because it does not say which element is wrong and it cannot detect a reversed sign. The pair covers that part. With two elements the expected ratio x2/x1 is simply the ratio of the two excitations, and `pair_excitation` already supplies these for the hand solution of the active reflection. I compare the ratio and not the absolute phases, because a common phase has no physical meaning here. At 0.5 wavelength and 20 degrees, element 2 must lag element 1 by about 61.6 degrees, and at 0.7 wavelength by about 86.2 degrees. The direction at phi 180 reverses the sign, and the one at phi 60 exercises the azimuth.

`pair_study` currently writes `directions` as the only key of `[scan]`, so a pair cannot be run without coupling. I give it a trailing `scan_keys` parameter that defaults to an empty string. With the default, the text after the directions is still a newline, an empty line and `[analyses]`, so calls with four arguments produce the same study as today. Slipping `coupled = false` in through the `directions` argument would also work, but it would hide the purpose from the reader. Writing out a second complete study would repeat the array and element tables.

The closed form in the large-array test needs `kPi`, and the running sum needs the complex alias `C`. Both are declared in the section on the array analyses, which comes after that test. I move the two declarations up beside the `using` lines, because a local copy of pi would leave two definitions of the same constant. Their values and their scope inside the unnamed namespace stay the same.

The new pair test should pin down three things: the table holds two rows per direction, each current has amplitude sqrt(0.5), and the ratio matches as a complex number. Comparing complex values avoids trouble with phases that wrap at 180 degrees. The `re` and `im` columns are probably safe to rely on, since the check of the beam figures reads the coupled currents by the same names and in the same row order.

@@ -27,6 +27,9 @@
 using test_support::read_text;
 using test_support::ScratchDir;
 using test_support::write_text;
+
+using C = std::complex<double>;
+constexpr double kPi = 3.141592653589793;
 
 // The demonstration's case: veskan's element (0.9 cm, 4 points per edge), tapered
 // efficiency, one scan direction with 4-bit phase shifters, a conical cut and a survey.
@@ -180,6 +183,7 @@
   std::istringstream csv(read_text(dir.file("out/currents.csv")));
   std::string line;
   int rows = 0;
+  C scanned_sum;  // of the currents of the second direction
   while (std::getline(csv, line)) {
     if (line.empty() || line[0] == '#' || line.rfind("direction", 0) == 0) continue;
     double values[8];
@@ -189,10 +193,18 @@
     EXPECT_NEAR(std::hypot(values[4], values[5]), 1.0 / std::sqrt(1100.0), 1e-7) << line;
     if (values[0] == 1) {
       EXPECT_NEAR(values[7], 0.0, 1e-4) << line;
+    } else {
+      scanned_sum += C(values[4], values[5]);
     }
     ++rows;
   }
   EXPECT_EQ(rows, 2 * 1100);
+  // Whatever the order of the elements, the scanned currents add up to the product of a
+  // geometric sum over the 44 columns and one over the 25 rows, each with its phase step.
+  const double kd = 2.0 * kPi * 0.6, sin_theta = std::sin(20.0 * kPi / 180.0), phi = 30.0 * kPi / 180.0;
+  const auto line_sum = [](int n, double step) { return std::sin(n * step / 2.0) / std::sin(step / 2.0); };
+  const double want = line_sum(44, kd * sin_theta * std::cos(phi)) * line_sum(25, kd * sin_theta * std::sin(phi));
+  EXPECT_NEAR(std::abs(scanned_sum), std::abs(want) / std::sqrt(1100.0), 1e-3);
   // The .npy file: its header gives the shape, then 2 x 1100 complex64 values.
   const std::string npy = read_text(dir.file("out/currents.npy"));
   ASSERT_GT(npy.size(), 10u);
@@ -230,9 +242,6 @@
 }
 
 // ---------------------------------------------------------------- the array analyses
-
-using C = std::complex<double>;
-constexpr double kPi = 3.141592653589793;
 
 // The rows of a study's CSV file by column name, the '#' lines and the header row left out.
 struct CsvTable {
@@ -286,13 +295,14 @@
 }
 
 // A pair of veskan's patches side by side along x, `dx` wavelengths apart at 10 GHz (element
-// 1 at -dx/2), the scan directions and the analyses given.
+// 1 at -dx/2), the scan directions and the analyses given; `scan_keys` are further lines
+// of [scan], each with its line end.
 std::string pair_study(double dx, const std::string& directions, const std::string& analyses,
-                       const std::string& formats) {
+                       const std::string& formats, const std::string& scan_keys = "") {
   std::ostringstream s;
   s << "[array]\nrows = 1\ncolumns = 2\ndx = " << dx << "\nfrequency_ghz = 10.0\n\n"
     << "[element]\nmodel = \"edge_pair\"\nunit = \"cm\"\nlength = 0.9\npoints_per_edge = 4\n\n"
-    << "[scan]\ndirections = " << directions << "\n\n[analyses]\n" << analyses << "\n\n"
+    << "[scan]\ndirections = " << directions << "\n" << scan_keys << "\n[analyses]\n" << analyses << "\n\n"
     << "[output]\nfolder = \"out\"\nformats = " << formats << "\n";
   return s.str();
 }
@@ -308,6 +318,29 @@
 std::array<C, 2> pair_currents(const PairMatrix& y, const std::array<C, 2>& b) {
   const C det = y.y11 * y.y22 - y.y12 * y.y21;
   return {(y.y22 * b[0] - y.y12 * b[1]) / det, (y.y11 * b[1] - y.y21 * b[0]) / det};
+}
+
+// Without coupling the currents are the excitation at unit total power: both of amplitude
+// 1/sqrt(2), and from element 1 to element 2 the phase step of their spacing.
+TEST(ArrayStudy, UncoupledCurrentsOfAScannedPairStepInPhaseWithTheirSpacing) {
+  const double scans[][2] = {{0, 0}, {20, 0}, {45, 0}, {60, 180}, {30, 60}};
+  for (const double dx : {0.5, 0.7}) {
+    ScratchDir dir;
+    write_text(dir.file("s.toml"), pair_study(dx, "[[0, 0], [20, 0], [45, 0], [60, 180], [30, 60]]",
+                                              "currents = true", "[\"csv\"]", "coupled = false\n"));
+    const e2e::RunResult r = run_tool(dir.path().string(), "arraystudy", {"--quiet", "s.toml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CsvTable currents = read_csv(dir.file("out/currents.csv"));
+    ASSERT_EQ(currents.rows.size(), 2 * std::size(scans)) << dx;
+    for (std::size_t k = 0; k < std::size(scans); ++k) {
+      const std::array<C, 2> b = pair_excitation(dx, scans[k][0], scans[k][1]);
+      const C x1(currents.number(2 * k, "re"), currents.number(2 * k, "im"));
+      const C x2(currents.number(2 * k + 1, "re"), currents.number(2 * k + 1, "im"));
+      EXPECT_NEAR(std::abs(x1), std::sqrt(0.5), 1e-5) << dx << ", direction " << k + 1;
+      EXPECT_NEAR(std::abs(x2), std::sqrt(0.5), 1e-5) << dx << ", direction " << k + 1;
+      EXPECT_NEAR(std::abs(x2 / x1 - b[1] / b[0]), 0.0, 1e-5) << dx << ", direction " << k + 1;
+    }
+  }
 }
 
 TEST(ArrayStudy, ActiveReflectionOfAPairIsTheHandSolutionOfItsAdmittanceMatrix) {
